Packing always compresses the tree at zstd level 19, which is the right trade for a release but needlessly slow for a package built only to try something out. Let the person running the packer choose a lower level, from 1 to 19, as an optional last argument. Without it, packages stay as they are. Refuse a bad level before the output file is touched, and show the argument in the usage text.

The compression level is a literal 19 passed to ZSTD_CCtx_setParameter, and main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. So the packer offers no way to trade size for speed. Level 19 suits a package that is built once and shipped many times. Someone who repeatedly packs a large folder to check the result pays for that ratio every time, although a low level would do.

I make the level an optional fourth argument rather than a flag in front. main reads the launcher, folder and output as argv[1], argv[2] and argv[3], and a trailing argument leaves those positions alone. Option parsing with getopt would instead start to interpret a path that begins with a dash, which is an ordinary path today. An environment variable would be easy to leave set by accident, and it would quietly change the output of a later release build. With three arguments the level falls back to 19, so existing invocations pass zstd the same value as before.

The upper bound is also 19, although zstd itself goes higher. The higher levels use larger windows, so whoever unpacks the package needs more memory, and that is a cost for users of the package, not for the person packing. Levels 1 to 19 only change how the zstd frame is compressed, so the record layout and the trailer format are unaffected. The key in the trailer is the SHA-256 of the compressed tree, so packing the same folder at another level normally gives another key and therefore a fresh unpacking. That is harmless, but it means the promise of identical bytes now depends on the level too, and the comment at the top has to say so.

The check has to be strict and early. strtol alone accepts leading blanks and signs, and it stops silently at the first character that is not a digit, so parse_level requires a digit at the start and the terminator at the end. An overflowing number comes back as LONG_MAX and fails the range test. Because 0 is not an accepted level, it can serve as the failure result. The check stands before the fopen of argv[3] with "wb", since that call truncates the file, and a mistyped level should not destroy an existing package.

Take "one_file_pack launcher tree out 3". At present argc is 5, so it prints the usage line and returns 2; with the new argument it packs at level 3. With "3x" as the last argument, strtol stops at the x, parse_level returns 0, and main names the rejected text and returns 2 without creating out. A test should pin down that omitting the level and passing 19 give identical files, that a package made at level 1 unpacks to the same tree, and that "0", "20", "-5", "3x" and an empty string each return 2 and leave an existing output file intact.

@@ -1,7 +1,8 @@
-/* one_file_pack LAUNCHER FOLDER OUTPUT: writes the one-file package of one_file_format.h: the
- * launcher program, the tree of FOLDER as compressed records, then the trailer. Entries are taken
- * in name order, so the same inputs give the same bytes. Only folders, regular files and symbolic
- * links are taken; anything else is an error. */
+/* one_file_pack LAUNCHER FOLDER OUTPUT [LEVEL]: writes the one-file package of one_file_format.h:
+ * the launcher program, the tree of FOLDER as compressed records, then the trailer. LEVEL is the
+ * zstd level, 1 (fastest) to 19 (smallest, the default). Entries are taken in name order, so the
+ * same inputs and level give the same bytes. Only folders, regular files and symbolic links are
+ * taken; anything else is an error. */
 #include <dirent.h>
 #include <errno.h>
 #include <stdint.h>
@@ -153,10 +154,32 @@
     free(names);
 }
 
+/* The default level and also the highest one accepted: zstd goes further, but with larger windows,
+   which cost memory wherever the package is unpacked. */
+#define MAX_LEVEL 19
+
+/* Returns the level that `text` gives in plain decimal digits, or 0 if it isn't a whole number
+   from 1 to MAX_LEVEL. */
+static int parse_level(const char* text)
+{
+    /* strtol would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    const long level = strtol(text, &end, 10);
+    return *end == '\0' && level >= 1 && level <= MAX_LEVEL ? (int)level : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: one_file_pack LAUNCHER FOLDER OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: one_file_pack LAUNCHER FOLDER OUTPUT [LEVEL]\n");
+        return 2;
+    }
+    /* Checked before the output is opened, which would empty an existing package. */
+    const int level = argc == 5 ? parse_level(argv[4]) : MAX_LEVEL;
+    if (level == 0) {
+        fprintf(stderr, "one_file_pack: LEVEL must be from 1 to %d, not '%s'\n", MAX_LEVEL, argv[4]);
         return 2;
     }
     out = fopen(argv[3], "wb");
@@ -180,7 +203,7 @@
     cctx = ZSTD_createCCtx();
     if (!digest || !EVP_DigestInit_ex(digest, EVP_sha256(), NULL) || !cctx)
         die("cannot start", "the compression");
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 4);
     put_tree(argv[2], "");
